The tests that use the generated Aseprite files are skipped whenever the generator does not finish cleanly, and the skip always blames /usr/bin/python3 with numpy and Pillow. A generator that raises an error, crashes or times out on a fully equipped machine therefore looks like a missing dependency, and the layer, tileset and memory checks silently stop running. Those tests should be skipped only when Python, numpy or Pillow cannot be used. Where all three work, a failing generator should make those tests fail. Either way, the message should give the actual cause.

`initTestCase()` starts `/usr/bin/python3` with the suite script and reduces everything that can happen to one flag, `m_suite`. The flag is true only when the process finishes within 120000 ms, exits normally and returns exit code 0. Every other outcome leaves it false, and the three tests that need the generated files then call `QSKIP` with one fixed sentence about numpy and Pillow.

That flag merges two situations that deserve opposite treatment. A machine without Python, numpy or Pillow cannot make the files, and a skip is the honest result there. A machine that has all three but whose generator stops with an exception has a defect in the test material, and a skip hides it. A skipped test does not count as a failure, so `onlyLayer`, `tilesetBudget` and `chargedWhileComposing` can stop checking anything while the run still looks healthy.

A concrete input shows this. Suppose numpy and Pillow import correctly, and the script ends with exit code 1 after writing "no room" to standard error. Today `exitCode() == 0` is false, so `m_suite` is false, and each of the three tests is skipped with the sentence that Python with numpy and Pillow cannot run the generator. The exit code and the words on standard error are dropped, so a reader would look for a missing package that is in fact installed.

The cause is that the code never asks the question its skip message answers. It infers missing packages from the failure of a larger program. I therefore want to ask that question first, with a very small Python run that only imports `numpy` and `PIL.Image`. If that run fails, the dependency really is unusable and a skip is right. If it succeeds, the generator has what the skip message names, and any failure after that is a fault to report. I choose `PIL.Image` over plain `PIL` because the image module is the part that needs Pillow's compiled code, so a half-installed Pillow is caught by the probe as well.

With this split, the same script failure gives a different result. The probe returns an empty problem, the generator returns "exit status 1: no room", and the three tests fail with "the Aseprite test-file generator failed: exit status 1: no room". On a machine without numpy, the probe itself exits with status 1 and Python's traceback names the missing module. The tests are still skipped there, and the skip message now carries that traceback.

I considered searching the generator's standard error for an import error instead of running a probe. That would save one short process, but it ties the decision to the wording of a traceback. It would also misjudge a script that fails to import some module of its own, which is a defect and not a missing dependency. A separate probe gives a yes or no answer that depends only on the exit status.

I also considered failing directly in `initTestCase()`. Qt Test runs no test function once `initTestCase()` has failed, so a broken generator would also stop any test in this class that needs none of its files. Keeping the reason in a member and checking it where the files are used limits the failure to the tests that depend on them. The price is that a data-driven test reports the same cause once for each row, which is noisy but not misleading.

The three tests need the same pair of checks, a skip for the missing dependency followed by a verification that the generator succeeded. Both `QSKIP` and `QVERIFY2` leave the current function with a return, so an ordinary helper function would only return from itself and the test would carry on. A macro is the right form here, and `testsupport.h` already has `CORVANE_REQUIRE_CORPUS` for the same kind of requirement. I follow its shape, so that each test states its requirement in one line.

Both Python runs go through one helper that returns the cause of a failure, or an empty string for success. When the process does not start, exceeds the time limit or crashes, `QProcess::errorString()` supplies the text. That method falls back to a generic text rather than an empty one, so such a failure cannot be mistaken for success. For a non-zero exit, the helper gives the status and the trimmed standard error. The limit stays at 120000 ms, but it now applies to the probe and to the generator separately, so the worst case before giving up is longer than it is now.

The boolean has no remaining use once the two reasons exist. `m_missing` being non-empty means skip, and `m_failure` being non-empty means fail. Since `initTestCase()` returns right after setting `m_missing`, the two are never set together, and the generator is not started when the probe has already failed. When both are empty, the tests go on exactly as they do now with `m_suite` true, and the checks that follow stay as strict as they are.

One small test should pin down the helper, because the choice between running, skipping and failing now rests on its return value. Running `pass` must give an empty string. Running `sys.exit('no room')` must give "exit status 1: no room", because Python prints a string argument to standard error and exits with status 1. This test needs only a working interpreter, but I let it skip on `m_missing` as well, so that a machine without the dependencies gets one consistent reason. It does not require the generator to have succeeded, so it still runs when the generator is the broken part.

What remains to be checked is whether the generator needs anything beyond these two packages, such as a minimum Pillow version. The present skip message names only numpy and Pillow, so probably it does not. If it did, an old installation would now fail visibly with the script's own words where it was skipped before, and the probe would be the one place to state the extra requirement.

@@ -9,16 +9,44 @@
 using picture::Budget;
 using picture::LoadError;
 
+// For a test of the generator's files: skips it where the machine cannot run the generator at
+// all, and fails it where the generator ran and gave out, each time saying why.
+#define CORVANE_REQUIRE_ASE_SUITE()                           \
+    do {                                                      \
+        if (!m_missing.isEmpty())                             \
+            QSKIP(qPrintable(m_missing));                     \
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure)); \
+    } while (false)
+
 class TestAseLayers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A machine may lack Python, numpy or Pillow, which skips the tests of the generator's
+    // files. Where all three work the generator must succeed: whatever stops it then is a fault
+    // that those tests report.
     void initTestCase()
     {
-        QProcess generator;
-        generator.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(CORVANE_ASESUITE_SCRIPT), m_dir.filePath(QStringLiteral("ase"))});
-        m_suite = generator.waitForFinished(120000) && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0;
+        const QString lacking = pythonProblem({QStringLiteral("-c"), QStringLiteral("import numpy, PIL.Image")});
+        if (!lacking.isEmpty()) {
+            m_missing = QStringLiteral("the Aseprite test files need /usr/bin/python3 with numpy and Pillow: %1").arg(lacking);
+            return;
+        }
+        const QString problem = pythonProblem({QStringLiteral(CORVANE_ASESUITE_SCRIPT), m_dir.filePath(QStringLiteral("ase"))});
+        if (!problem.isEmpty())
+            m_failure = QStringLiteral("the Aseprite test-file generator failed: %1").arg(problem);
+    }
+
+    // Skipping or failing rests on what a run of Python reports: nothing when it succeeds, its
+    // exit status and its own words when it does not.
+    void pythonFailuresAreTold()
+    {
+        if (!m_missing.isEmpty())
+            QSKIP(qPrintable(m_missing));
+        QCOMPARE(pythonProblem({QStringLiteral("-c"), QStringLiteral("pass")}), QString());
+        QCOMPARE(pythonProblem({QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('no room')")}),
+                 QStringLiteral("exit status 1: no room"));
     }
 
     // A layer alone is shown only when the file shows it: not a hidden one, a group, one under a
@@ -41,8 +69,7 @@
     {
         QFETCH(int, index);
         QFETCH(bool, shown);
-        if (!m_suite)
-            QSKIP("/usr/bin/python3 with numpy and Pillow cannot run the Aseprite test-file generator");
+        CORVANE_REQUIRE_ASE_SUITE();
         const QString file = suiteFile(QStringLiteral("groups"));
         const picture::Source source = picture::Source::open(file, file, Budget{.acceptPng = true});
         QVERIFY2(source.ok(), qPrintable(source.refusal().message));
@@ -80,8 +107,7 @@
     {
         QFETCH(int, maxSide);
         QFETCH(QString, refusal);
-        if (!m_suite)
-            QSKIP("/usr/bin/python3 with numpy and Pillow cannot run the Aseprite test-file generator");
+        CORVANE_REQUIRE_ASE_SUITE();
         const QString file = suiteFile(QStringLiteral("tilemap-flips"));
         Budget budget{.maxSide = maxSide, .acceptPng = true};
         const picture::Loaded loaded = picture::Source::open(file, file, budget).decode();
@@ -98,8 +124,7 @@
     // out, the canvas it is composed on, the paper cel inflated and the tileset inflated.
     void chargedWhileComposing()
     {
-        if (!m_suite)
-            QSKIP("/usr/bin/python3 with numpy and Pillow cannot run the Aseprite test-file generator");
+        CORVANE_REQUIRE_ASE_SUITE();
         const QString file = suiteFile(QStringLiteral("tilemap-flips"));
         const picture::Source source = picture::Source::open(file, file, Budget{.acceptPng = true});
         QVERIFY(source.ok());
@@ -110,8 +135,22 @@
 private:
     QString suiteFile(const QString &stem) const { return m_dir.filePath(QStringLiteral("ase/%1.aseprite").arg(stem)); }
 
+    // Runs /usr/bin/python3 with args to its end: why it did not succeed, or an empty string.
+    static QString pythonProblem(const QStringList &args)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"), args);
+        if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit)
+            return python.errorString();
+        if (python.exitCode() == 0)
+            return QString();
+        const QString words = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        return QStringLiteral("exit status %1: %2").arg(python.exitCode()).arg(words);
+    }
+
     QTemporaryDir m_dir;
-    bool m_suite = false;
+    QString m_missing; // why this machine cannot run the generator; empty when it can
+    QString m_failure; // why the generator failed all the same; empty when it did not
 };
 
 QTEST_GUILESS_MAIN(TestAseLayers)
